The atomic write test claims to check that each published version's data is synced before it is published. For the replacement write, the folder sync belonging to the first write satisfies that check, so a missing data sync goes unnoticed. The replacement's check should require a sync made after that folder sync.

For each entry in published, the loop wants a data sync before the publish and a folder sync after it. The data search runs from previous + 1 up to published[n], and previous is set to the preceding publish. The folder sync that must follow that publish therefore lies inside the next data window. The sync expression matches any successful fsync or fdatasync, so for the second publish dataSynced is already true by the time the loop reaches the replacement's own calls. This matters because writeAtomically promises that the new file survives a power loss once the call returns, and a replacement that skips its data sync breaks that promise.

Take a trace where line 1 syncs the first file, line 2 publishes it, line 3 opens the folder, line 4 syncs the folder, line 5 opens the replacement's temporary file and line 6 publishes it with no data sync. Today the second window covers lines 3 to 5, finds line 4 and passes. If the window starts after the folder sync, it covers only line 5, finds no sync and fails. When the replacement does sync its data at line 6 and publishes at line 7, the window covers lines 5 and 6 and the check passes, as it should.

I considered excluding syncs by descriptor number instead. That is unreliable, because the folder's descriptor is probably closed after its sync, and the kernel can then give the same number to the next temporary file. Position in the trace does not have this ambiguity. It only requires the folder loop to remember the index of the matching sync instead of a boolean, with -1 meaning that none was found.

The first publish keeps its window, since the start value is still -1 and the search begins at line 0. The folder check accepts the same syncs as before and still stops at the first match. QVERIFY2 returns from the test when no folder sync is found, so the next round always starts from a real index. The data sync's descriptor remains untied to the file, as the existing comment says.

@@ -258,29 +258,33 @@
         static const QRegularExpression sync(QStringLiteral("f(data)?sync\\((\\d+)\\) += 0$"));
         // Capture 2 is the descriptor returned by opening a directory.
         static const QRegularExpression folderOpened(QStringLiteral("open(at)?\\(.*O_DIRECTORY.*\\) += (\\d+)$"));
-        qsizetype previous = -1;
+        // The line of the folder sync that ended the publish before. The next file's data sync is
+        // looked for only after it, so that the folder sync cannot pass for the data sync. The
+        // descriptor could not tell them apart: its number may be used again for the next file.
+        qsizetype previousFolderSync = -1;
         for (qsizetype n = 0; n < published.size(); ++n) {
             bool dataSynced = false;
             // Any fsync or fdatasync in the window counts here; its descriptor is not tied to the
             // file.
-            for (qsizetype i = previous + 1; i < published[n]; ++i)
+            for (qsizetype i = previousFolderSync + 1; i < published[n]; ++i)
                 dataSynced = dataSynced || sync.match(lines[i]).hasMatch();
             QVERIFY2(dataSynced, qPrintable(lines.join(u'\n')));
             const qsizetype next = n + 1 < published.size() ? published[n + 1] : lines.size();
             QString folderDescriptor;
-            bool folderSynced = false;
+            qsizetype folderSync = -1;
             // The folder's descriptor comes from an open of exactly the folder's path, which must
             // be followed by a comma so longer paths do not match. A sync only counts if it uses
             // that descriptor, and the loop stops at the first one that does.
-            for (qsizetype i = published[n] + 1; i < next && !folderSynced; ++i) {
+            for (qsizetype i = published[n] + 1; i < next && folderSync < 0; ++i) {
                 const QRegularExpressionMatch opened = folderOpened.match(lines[i]);
                 if (opened.hasMatch() && lines[i].contains(quotedFolder + u','))
                     folderDescriptor = opened.captured(2);
                 const QRegularExpressionMatch synced = sync.match(lines[i]);
-                folderSynced = !folderDescriptor.isEmpty() && synced.hasMatch() && synced.captured(2) == folderDescriptor;
+                if (!folderDescriptor.isEmpty() && synced.hasMatch() && synced.captured(2) == folderDescriptor)
+                    folderSync = i;
             }
-            QVERIFY2(folderSynced, qPrintable(lines.join(u'\n')));
-            previous = published[n];
+            QVERIFY2(folderSync >= 0, qPrintable(lines.join(u'\n')));
+            previousFolderSync = folderSync;
         }
     }
 
